Several checks in the Effects\Ribbon tests pass even when the modifier misbehaves. The parameter test sets type, owned lights and owned cameras to values some ribbons probably start with, so a change that never reaches them goes unnoticed. Disconnecting a mesh instance does not check that the modifier reports itself disconnected or that the ribbons have left their scene. After an empty or refused file name, only the first ribbon is compared with the one loaded before. These checks should fail when any ribbon is missed, left behind or replaced. The modifier's behaviour stays as it is.

The parameter test sets "Ribbon Type" to "Grow" and both ownership parameters to "false", then checks those values on every ribbon. `Ribbon` starts with `kGrow`, and `AnimatedRibbon` starts with both ownership flags false. The ribbons made by `Three()` that do not ask for anything else therefore probably have exactly these values as soon as they are loaded. For such a ribbon the three checks say nothing about whether the parameter arrived. Shape, length and speed are better off, because "Star5", 12 and 2 are unlikely starting values.

Suppose the modifier passed the type only to the last ribbon. With the present lines, the first ribbon still reports `kGrow` from loading, the expectation is `kGrow`, and the test passes. If the type first goes to "Fixed Length", the first ribbon still reports `kGrow` where `kFixedLength` is expected, and the test fails as it should. The same holds for "Owns Lights" and "Owns Cameras" when they are first set to "true".

I could make the test depend on the starting values and pick the opposite for each ribbon, but that ties it to the defaults of the ribbon recipe. Going to one value and then to the other needs no such knowledge: whatever a ribbon starts with, at least one of the two steps has to change it. It also keeps the present expectations for "Grow" and "false" as the second step. Setting the ownership flags on a ribbon that probably has no cameras or lights should be harmless here, since the test never updates or draws the ribbons. I also assert three ribbons at the start, because a range loop over an empty vector checks nothing.

The disconnection of the mesh instance has a smaller gap. After `SetInput(1, nullptr)` the test looks at each ribbon's parent, at the render queue and at the box's children. It does not ask `IsConnected()`, and it does not ask the ribbon for its scene. A modifier that forgot to clear its connected state for this slot would pass, and so would a ribbon whose renderable left the queue while its scene pointer stayed. `ClearInput` is documented to take every ribbon out of its scene and away from its parent for either slot, so a false `IsConnected()` and a null `GetScene()` are what I expect here.

The file test remembers only `first`, the address of the ribbon at index 0. After the empty name it reads `Ribbons()[0]` without checking the size. If an empty name ever cleared the ribbons, that would index an empty vector, which is undefined behaviour instead of a clean failure. After the refused files it checks that there are three ribbons and that the first is the same, but the other two could be different objects.

Take the loaded ribbons as A, B and C, and a faulty load that leaves A, D and E. The present lines see a size of 3 and A at index 0, so they pass. Comparing the whole list of addresses gives {A, D, E} against {A, B, C} and fails. For a cleared modifier the comparison is an empty list against three entries, which also fails without touching a missing element. A small lambda that collects the current addresses serves both comparisons, and it reads only what `Ribbons()` already offers.

The same list lets me check that each of the loaded ribbons is still in the scene's render queue, where the present line asks only for the first. The consumer's input is now also compared with `m_ribbon->GetOutput(0)`, because a non-null input could still be a material the modifier no longer offers. Comparing addresses cannot tell a ribbon from a new one allocated at the same place, but the old check had the same limit, and doing this for three ribbons makes such a coincidence less likely.

No production code has to change, because these expectations follow from what the headers promise. The tests should pin down that a parameter reaches each ribbon in both directions, that a disconnected mesh instance leaves no connection behind, and that a failed change of file keeps the complete set of ribbons.

@@ -121,20 +121,32 @@
     EXPECT_EQ(Value("Ribbon Shape"), "Line");
 }
 
-// Each parameter reaches every ribbon.
+// Each parameter reaches every ribbon. The type and the two ownership flags
+// are set one way and then the other, so that every ribbon has to change,
+// whatever it was loaded with.
 TEST_F(RibbonModifierTest, ParametersReachEveryRibbon) {
     LoadFiles({{"Trails.rbp", Tools::Scene::WriteRibbons(Three())}});
+    ASSERT_EQ(Ribbons().size(), 3u);
     Set("Ribbon Shape", "Star5");
-    Set("Ribbon Type", "Grow");
+    Set("Ribbon Type", "Fixed Length");
     Set("Ribbon Length", "12");
     Set("Animation Speed", "2");
+    Set("Owns Lights", "true");
+    Set("Owns Cameras", "true");
+    for (const auto& ribbon : Ribbons()) {
+        EXPECT_EQ(ribbon->GetShape().GetType(), vorlak::RibbonShape::kStar5);
+        EXPECT_EQ(ribbon->GetType(), vorlak::Ribbon::kFixedLength);
+        EXPECT_EQ(ribbon->GetLength(), 12.0f);
+        EXPECT_EQ(ribbon->GetAnimationSpeed(), 2.0f);
+        EXPECT_TRUE(ribbon->GetOwnsLights());
+        EXPECT_TRUE(ribbon->GetOwnsCameras());
+    }
+
+    Set("Ribbon Type", "Grow");
     Set("Owns Lights", "false");
     Set("Owns Cameras", "false");
     for (const auto& ribbon : Ribbons()) {
-        EXPECT_EQ(ribbon->GetShape().GetType(), vorlak::RibbonShape::kStar5);
         EXPECT_EQ(ribbon->GetType(), vorlak::Ribbon::kGrow);
-        EXPECT_EQ(ribbon->GetLength(), 12.0f);
-        EXPECT_EQ(ribbon->GetAnimationSpeed(), 2.0f);
         EXPECT_FALSE(ribbon->GetOwnsLights());
         EXPECT_FALSE(ribbon->GetOwnsCameras());
     }
@@ -172,8 +184,10 @@
         EXPECT_TRUE(boxes->GetRenderQueue().Contains(ribbon.get()));
     }
     m_ribbon->SetInput(1, nullptr);
+    EXPECT_FALSE(m_ribbon->IsConnected());
     for (const auto& ribbon : Ribbons()) {
         EXPECT_EQ(ribbon->GetParent(), nullptr);
+        EXPECT_EQ(ribbon->GetScene(), nullptr);
         EXPECT_FALSE(boxes->GetRenderQueue().Contains(ribbon.get()));
     }
     EXPECT_TRUE(box->GetChildren().empty());
@@ -197,18 +211,24 @@
     auto* consumer = static_cast<MaterialConsumer*>(consumers.Create());
     m_player.entities.push_back(consumer);
     consumer->SetInput(0, m_ribbon->GetOutput(0));
-    const AnimatedRibbon* first = Ribbons()[0].get();
+    const auto ribbonsNow = [&] {
+        std::vector<const AnimatedRibbon*> now;
+        for (const auto& ribbon : Ribbons()) now.push_back(ribbon.get());
+        return now;
+    };
+    const std::vector<const AnimatedRibbon*> loaded = ribbonsNow();
+    ASSERT_EQ(loaded.size(), 3u);
 
     Set("Filename", "");
-    EXPECT_EQ(Ribbons()[0].get(), first);
+    EXPECT_EQ(ribbonsNow(), loaded);
     EXPECT_NE(ThrownMessage([&] { Set("Filename", "Trials.rbp"); }), "");
     EXPECT_EQ(ThrownMessage([&] { Set("Filename", "Foreign.rbp"); }),
               "[Effects\\Ribbon]: Could not load ribbon file 'Foreign.rbp'.");
     EXPECT_EQ(ThrownMessage([&] { Set("Filename", "Cut.rbp"); }), "Corrupt or truncated file 'Cut.rbp'.");
-    ASSERT_EQ(Ribbons().size(), 3u);
-    EXPECT_EQ(Ribbons()[0].get(), first);
+    ASSERT_EQ(ribbonsNow(), loaded);
     EXPECT_EQ(m_ribbon->GetOutputSlotAmount(), 3u);
-    EXPECT_TRUE(scene.GetRenderQueue().Contains(first));
+    for (const AnimatedRibbon* ribbon : loaded) EXPECT_TRUE(scene.GetRenderQueue().Contains(ribbon));
+    EXPECT_EQ(consumer->GetInput(0), m_ribbon->GetOutput(0));
     EXPECT_NE(consumer->GetInput(0), nullptr);
 
     Set("Filename", "One.rbp");
